Changing one command-bar action's state, even to the value it already has, rebuilds the bars and replaces their widgets, so a search box on them can lose its focus. Setting an action's enabled state, checked state or tooltip should update the command's controls immediately and leave the other widgets alone. Apart from icon numbers, assigning an action, pane or status bar a value it already holds should redraw nothing, and neither should redefining an action with the same texts. Changes to undrawn panes should cause no redraw. Control searches must also cope with an application button that has no menu yet.

Every setter of CommandBarAction stores its argument and calls touch(), which asks the host for a full refresh. No setter compares the new value with the old one, and no setter distinguishes a change that can move things on a bar from one that cannot. A call to setEnabled(true) on an action that is already enabled therefore costs the same as renaming the command.

That cost matters beyond speed. The view's own description says that structure changes rebuild the widgets, whereas property changes update the one widget of a control in place so that a focused box keeps its focus. The host already offers that second path through controlChanged, but actions never use it. Forms do switch actions as the user works: the comment classification window, for example, calls setEnabled on its Cancelar action according to whether it is navigating. Each such call asks for a rebuild that replaces all the widgets on the bars.

I split the action's properties by what they can do to the layout. Enabled, checked and tooltip cannot change the size or presence of a button, so the widgets of that command can be updated where they stand. Caption and description are drawn as text, and visibility adds or removes a control, so those three still go through touch() and a rebuild. I prefer to keep the rebuild for them, because resizing a ribbon group in place is probably more than the view promises.

For the in-place path I ask the host for FindControls with the action's id and pass each result to controlChanged. This reuses the search and the update entry point that already exist, and it needs no new state on the host. The alternative is to collect changed ids and update them on the next turn. That merges repeated calls, but it needs a pending set with its own lifetime rules, and updating a few widgets directly is cheap compared with a rebuild.

The update therefore happens during the setter call instead of on the next event-loop turn. When a full rebuild is already pending, controlChanged does nothing, as it does now, and the rebuild picks up the stored value. If a form calls setCaption with a new text and then setEnabled(false) in the same turn, the first call schedules the rebuild, the second only stores false, and the rebuild draws both.

There are two cases where in-place updating is not sufficient, and both fall back to scheduleRefresh. The first is an Actions table that is still switched off. EnableActions only sets a flag, so a form that changes an action and then switches the table on in the same turn relies on the redraw that comes afterwards. An immediate update would read the controls before the action applies to them.

The second case is the application button of a ribbon. forEachControl walks the controls of that button's menu but does not visit the button itself, so FindControls cannot return it. If an action shares the button's id, updating only the found controls would leave the button stale. I check the ribbons for that id and request the full redraw when it matches, which keeps today's result for that command.

The same walk has a weak point that now matters more. It takes the button's PopupBar() through a const pointer and dereferences it directly, yet the const overload returns null until the popup has been created. Until now only searches reached that line, but with this change a plain setEnabled reaches it too. The walk has to skip a menu that does not exist yet, as an absent menu simply contains no controls.

For unchanged values, a small helper assigns a field and reports whether it differed. Take an action whose m_enabled is true. Today setEnabled(true) writes true and schedules a full refresh; with the helper it returns false and nothing more happens. setEnabled(false) on the same action stores false and updates only the controls with that id, so a search box elsewhere on the ribbon is not touched.

Icon numbers are the deliberate exception. A number only names a picture, and ImageSet::add can register a different picture under the same number. A caller that registers a new image and then sets the same icon id probably expects to see it, so both setIconId setters keep asking for a redraw. The same reasoning applies to setIcons with the pointer it already holds, so its behaviour stays and a comment says why.

Panes have no in-place path, so a real change still rebuilds the status bar. What can be avoided is work for panes that are not drawn. If a pane is hidden, or the whole bar is hidden, a new text has no visible effect, and the setVisible call that later shows it schedules its own redraw. The pane's setVisible must bypass that test, because when it hides a pane m_visible is already false and the redraw is still needed.

StatusBar::setVisible and setIdleText use the same comparison. One consequence is that repeating the current idle text no longer rebuilds the bar, so a message being shown probably stays until it is cleared. That is the right outcome, since SetStatusText with an empty text is the documented way back to the idle text.

AddAction needs the same treatment, because redefining an id writes the fields directly. A new entry, or a changed caption or description, still schedules a refresh. If only the tooltip differs, the in-place path is enough. The category is stored without any redraw, since a control has no property that takes it. I also make controlChanged check m_view, because action setters now arrive there and scheduleRefresh tolerates a missing view during destruction.

Tests should pin down widget identity, because that is what users feel. After a drawn bar settles, setEnabled(false) on an action should leave widgetFor returning the same widget for each of its controls, already disabled before the event loop runs. A changed caption should still appear after the next turn. Further cases should cover a repeated value, an action changed just before EnableActions, one that shares the application button's id, a hidden pane that receives text and is then shown, and a control search on a ribbon whose application button has no menu.

@@ -1,9 +1,11 @@
 /*
  * Holds a form's command-bar model (bars, context menus, actions, key bindings and status bar) and
- * turns each change into a deferred redraw by the CommandBarsView it owns. Setters on actions and
- * panes, and the Add and Delete methods, call scheduleRefresh or scheduleStatusRefresh. These
- * merge any number of changes into one rebuild on the next event-loop turn, while controlChanged
- * updates a single widget only when no full rebuild is pending. User input comes back from the
+ * has the CommandBarsView it owns redraw what a change affects. Changes that can alter the layout,
+ * and the Add and Delete methods, call scheduleRefresh or scheduleStatusRefresh. These merge any
+ * number of changes into one rebuild on the next event-loop turn. An action's enabled state,
+ * checked state and tooltip cannot alter the layout, so they go through controlChanged, which
+ * updates a single widget at once, and only when no full rebuild is pending. Setting a value that
+ * is already held redraws nothing, icon numbers excepted. User input comes back from the
  * view through the raise methods, which emit the host's signals. FindControl, FindControls and
  * TriggerKey all search through forEachControl, so they see the lists in the same order.
  */
@@ -23,6 +25,50 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter called with the
+// value it already holds costs no redraw.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the application button of a ribbon carries this id. FindControls walks the button's
+// menu but never returns the button itself.
+bool isSystemButtonId(const CommandBars &host, int id)
+{
+    for (int i = 0; i < host.BarCount(); ++i) {
+        const CommandBar *bar = host.Bar(i);
+        if (bar->Type() != BarType::Ribbon)
+            continue;
+        const CommandBarControl *system = static_cast<const RibbonBar *>(bar)->SystemButton();
+        if (system && system->Id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Shows a change that moves nothing on the bars: only the widgets of this command are updated,
+// so the others survive and a focused box keeps its focus.
+void updateCommandInPlace(CommandBars *host, int id)
+{
+    // EnableActions asks for no redraw, so an action changed just before it needs one that comes
+    // after it. The application button is out of reach of FindControls.
+    if (!host->ActionsEnabled() || isSystemButtonId(*host, id)) {
+        host->scheduleRefresh();
+        return;
+    }
+    for (CommandBarControl *control : host->FindControls(id))
+        host->controlChanged(control);
+}
+
+} // namespace
+
 void CommandBarAction::touch()
 {
     // Every control of the command may show the change: menus redraw when they open, the
@@ -30,29 +76,74 @@
     m_host->scheduleRefresh();
 }
 
-// Each setter stores the value and then asks for a full redraw, since any number of controls may
-// show this action.
-void CommandBarAction::setCaption(const QString &caption) { m_caption = caption; touch(); }
-void CommandBarAction::setToolTipText(const QString &text) { m_toolTip = text; touch(); }
-void CommandBarAction::setDescriptionText(const QString &text) { m_description = text; touch(); }
-void CommandBarAction::setEnabled(bool enabled) { m_enabled = enabled; touch(); }
-void CommandBarAction::setChecked(bool checked) { m_checked = checked; touch(); }
-void CommandBarAction::setVisible(bool visible) { m_visible = visible; touch(); }
-void CommandBarAction::setIconId(int iconId) { m_iconId = iconId; touch(); }
-
-// Pane changes rebuild only the status bar, not the top bars.
+// Drawn texts and visibility can change the size or the presence of a control, so they ask for a
+// full redraw.
+void CommandBarAction::setCaption(const QString &caption)
+{
+    if (assign(m_caption, caption))
+        touch();
+}
+
+void CommandBarAction::setDescriptionText(const QString &text)
+{
+    if (assign(m_description, text))
+        touch();
+}
+
+void CommandBarAction::setVisible(bool visible)
+{
+    if (assign(m_visible, visible))
+        touch();
+}
+
+// Redraws even for the same number, whose picture in the image set may have been replaced.
+void CommandBarAction::setIconId(int iconId)
+{
+    m_iconId = iconId;
+    touch();
+}
+
+// These leave the layout as it is, so the command's widgets are updated where they stand.
+void CommandBarAction::setToolTipText(const QString &text)
+{
+    if (assign(m_toolTip, text))
+        updateCommandInPlace(m_host, m_id);
+}
+
+void CommandBarAction::setEnabled(bool enabled)
+{
+    if (assign(m_enabled, enabled))
+        updateCommandInPlace(m_host, m_id);
+}
+
+void CommandBarAction::setChecked(bool checked)
+{
+    if (assign(m_checked, checked))
+        updateCommandInPlace(m_host, m_id);
+}
+
+// Pane changes rebuild only the status bar, not the top bars. A pane that is not drawn needs no
+// redraw: showing it, or the bar, asks for one.
 void StatusBarPane::touch()
 {
-    m_host->scheduleStatusRefresh();
-}
-
-void StatusBarPane::setText(const QString &text) { m_text = text; touch(); }
-void StatusBarPane::setToolTip(const QString &text) { m_toolTip = text; touch(); }
+    if (m_visible && m_host->statusBar().Visible())
+        m_host->scheduleStatusRefresh();
+}
+
+void StatusBarPane::setText(const QString &text) { if (assign(m_text, text)) touch(); }
+void StatusBarPane::setToolTip(const QString &text) { if (assign(m_toolTip, text)) touch(); }
+void StatusBarPane::setStretch(bool stretch) { if (assign(m_stretch, stretch)) touch(); }
+void StatusBarPane::setNoBorders(bool noBorders) { if (assign(m_noBorders, noBorders)) touch(); }
+void StatusBarPane::setWidth(int width) { if (assign(m_width, width)) touch(); }
+// As for actions, the picture behind the same number may be a new one.
 void StatusBarPane::setIconId(int iconId) { m_iconId = iconId; touch(); }
-void StatusBarPane::setVisible(bool visible) { m_visible = visible; touch(); }
-void StatusBarPane::setStretch(bool stretch) { m_stretch = stretch; touch(); }
-void StatusBarPane::setNoBorders(bool noBorders) { m_noBorders = noBorders; touch(); }
-void StatusBarPane::setWidth(int width) { m_width = width; touch(); }
+
+// Does not use touch, which would ignore a pane that has just been hidden.
+void StatusBarPane::setVisible(bool visible)
+{
+    if (assign(m_visible, visible))
+        m_host->scheduleStatusRefresh();
+}
 
 // The pane constructor is private to StatusBar, so make_unique cannot reach it. Panes keep their
 // insertion order, which is the order buildStatusBar lays them out in.
@@ -89,14 +180,14 @@
 
 void StatusBar::setVisible(bool visible)
 {
-    m_visible = visible;
-    m_host->scheduleStatusRefresh();
+    if (assign(m_visible, visible))
+        m_host->scheduleStatusRefresh();
 }
 
 void StatusBar::setIdleText(const QString &text)
 {
-    m_idleText = text;
-    m_host->scheduleStatusRefresh();
+    if (assign(m_idleText, text))
+        m_host->scheduleStatusRefresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,8 +320,10 @@
         if (walk(ribbon->QuickAccessControls(), recursive, visit))
             return true;
         if (const CommandBarControl *system = ribbon->SystemButton())
-            if (walk(system->PopupBar()->Controls(), recursive, visit))
-                return true;
+            // The button has no menu until something has asked for it.
+            if (const CommandBar *menu = system->PopupBar())
+                if (walk(menu->Controls(), recursive, visit))
+                    return true;
     }
     // Context menus come after all bars, so a bar's control wins over a context-menu control with
     // the same id.
@@ -273,15 +366,20 @@
     // Once the table is on, a repeated id reuses its entry and overwrites the texts, while
     // enabled, checked, visible and the icon id keep their values.
     CommandBarAction *action = FindAction(id);
-    if (!action) {
+    const bool added = !action;
+    if (added) {
         m_actions.push_back(std::unique_ptr<CommandBarAction>(new CommandBarAction(this, id)));
         action = m_actions.back().get();
     }
-    action->m_caption = caption;
-    action->m_toolTip = toolTip;
-    action->m_description = description;
+    const bool captionChanged = assign(action->m_caption, caption);
+    const bool descriptionChanged = assign(action->m_description, description);
+    const bool toolTipChanged = assign(action->m_toolTip, toolTip);
+    // No control takes the category, so it needs no redraw.
     action->m_category = category;
-    scheduleRefresh();
+    if (added || captionChanged || descriptionChanged)
+        scheduleRefresh();
+    else if (toolTipChanged)
+        updateCommandInPlace(this, id);
     return action;
 }
 
@@ -363,6 +461,7 @@
 
 void CommandBars::setIcons(const ImageSet *icons)
 {
+    // Redraws even for the same set, which may hold other pictures by now.
     m_icons = icons;
     scheduleRefresh();
 }
@@ -415,7 +514,8 @@
 void CommandBars::controlChanged(CommandBarControl *control)
 {
     // While a full rebuild is pending, the widget would be replaced anyway, so it is not updated.
-    if (!m_refreshPending)
+    // Without a view, as during destruction, there is no widget.
+    if (!m_refreshPending && m_view)
         m_view->updateControl(control);
 }
 
